The daily quest tests always play a quest with a single report for its whole count, and the helper that hands quests in always runs the day to its end. Players usually fill a count in several steps and close the game between quests. Let the tests play a quest in several reports and hand in one quest at a time. They should check that matching reports add up, that other reports in between change nothing, that a restart part-way through keeps the rest of the day, and that the final quest stays open until the last daily is done.

The helper `Fulfil` plays the current daily quest. It reads the row, works out the kind and name, takes the needed amount from `NeedCount`, and makes one call to `Increase_RequireCount_Daily` with that whole amount. `HandInDay` calls it in a loop that ends only when `m_currentDailyQuestCode` is empty or a quest fails to clear. A test that uses these helpers therefore sees a quest either untouched or complete, and `HandInDay` gives a test no point at which to look at a half-finished day.

That is not how the game is played. A quest for two served drinks receives two reports of one, possibly with unrelated reports between them. `QuestManager` describes its counting as an amount added toward a target, saved at once, with the quest clear once the target is reached. If a report replaced the saved count instead of adding to it, a helper that always sends the full amount would still pass. I want the tests to notice that.

The smallest useful step is an optional argument on `Fulfil` that says in how many reports the count goes out. With a default of 1, a plain `Fulfil()` still makes one call with the full amount, so callers that do not ask for more get the same report as today. The comment inside the helper says that the whole count is sent in one report, so it has to be corrected as well.

The split needs care at the edges. Each share is the remaining count divided by the reports still to send, rounded up, so the shares always sum to the needed amount. A count of 3 in two reports gives 2 and then 1, and a count of 100 in three reports gives 34, 33 and 33. The number of reports is limited to the count, because a quest that asks for 1 cannot be split and a report of 0 would prove nothing.

There is one more corner. `NeedCount` reads an unreadable amount as 0, and the helper then sends a single report of 0. If I only took the smaller of the two numbers, that report would disappear. I therefore keep a lower limit of one report, so the helper still makes the same call in that case. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For `HandInDay` I consider a second argument that limits how many quests it plays. It would work, but a call with two bare numbers is hard to read, and the loop would have two reasons to end. It is clearer to move the body into `HandInCurrent`, which plays and hands in exactly one quest, and to leave `HandInDay` as the loop around it. A test that needs to stop between quests calls the single step directly.

This move affects the failure path. Today the failed `ASSERT_TRUE` returns from `HandInDay` itself, and that return also stops the loop when a quest never clears. Once the assertion sits in `HandInCurrent`, its return leaves only the inner function, and the loop would repeat on the same quest for ever. `ASSERT_NO_FATAL_FAILURE` around the call restores the exit: a fatal failure in the inner helper makes the outer one return too, and the calling test carries on as it does now.

The stage test plays each drawn day to its end, so it is a cheap place to use the new argument. I pass `1 + day % 3`, which sends one, two or three reports in turn across the days. The checks after it stay as they are: the final quest must be clear and its complete count must be 1. This runs the split over quests from the full table without adding another loop.

The exact arithmetic belongs in a test of its own, with known targets. I use the small table, where `DQuest_0002` needs 2 of `Serve/Water_1`, `DQuest_0602` needs 3 of `Tea_dishes`, and `DQuest_0603` needs 100 of `Earn/Dollar`. I write each report out with the progress expected after it, rather than going through `Fulfil`, because the order and the non-matching reports are the point here.

Take `DQuest_0002`. Under the present `Fulfil` it gets one report of 2, so the count goes straight from 0 to 2. In the new test it gets a matching report of 1, which gives a count of 1 and no clear flag. Then come an `AnyServe` report of the same drink and a `Serve` report of `Coffee_1`, and both must leave the count at 1. The last matching report takes it to 2, and only then may the clear flag and the complete count change.

`DQuest_0603` covers a larger amount: 60 Dollar earned, then a `Gift` report of 40 that must not count, then 40 earned. The expected counts are 60, 60 and 100. If kinds were mixed up, the quest would already be clear after the second report. I stop each sequence exactly at the target, because what a report beyond the target does to the saved count is a separate question that the header does not answer.

The restart test hands in one quest, restarts, and compares the day with the remaining codes in their order, until one quest is left. It also checks that slot 6 holds the current quest, that this quest is not clear, that the list keeps the date 20260301, and that `DQuest_0001` is still the final quest. I do not restart in the middle of a single quest's count here. The record is saved at once, but whether the restore keeps the partial count still has to be checked in the restore code.

The final quest's test begins with a full `HandInDay()` and then expects `DQuest_0001` to be clear. That would also hold if the final quest cleared far too early. `QuestManager` says that taking off the day's last daily quest is what re-checks the final one, so I step through the dailies and require it to stay open while any are left. Then `HandInDay` plays the last one, and the existing checks follow unchanged.

In both stepwise tests I keep the expected remainder in a list and erase its first code after each hand-in. The loop is then bounded by that list and not by the state of the game, so a fault in moving quests up cannot make it run for ever. The comparison of the day is fatal for a related reason: `Fulfil` uses the current row unchecked, so the test has to stop once the day is not the expected one. The game code stays untouched, and the comment at the top of the tests names the new ground.

@@ -1,9 +1,11 @@
 // Daily quests: the day's draw at each stage of the café, the reports the
-// stations send, the hand-over to the final quest, restarts on the same and
-// on a later day, and the roll-over at the game day's end (10:00 UTC here is
+// stations send in one go or in parts, the hand-over to the final quest,
+// restarts on the same day, also part-way through its quests, and on a later
+// day, and the roll-over at the game day's end (10:00 UTC here is
 // 19:00 of the game day, which turns at 15:00 UTC).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/text/text.h"
@@ -71,33 +73,45 @@
         const std::optional<Record> held = SaveManager::instance()->Get_QuestInfo(slot);
         return held ? held->m_strCode : "<none>";
     }
-    // The report a player's play sends for the current daily quest, in full.
-    static void Fulfil() {
+    // What a player's play sends for the current daily quest, in full: one report of the whole
+    // count, or the same count spread over several reports.
+    static void Fulfil(int reports = 1) {
         // There must be a current daily quest, as its row is used unchecked. "Serve/Water_1" is
         // reported as Serve with the name Water_1; a bare "Water_1" has one part and goes out as
-        // None, unless it names an adventure. The whole count is sent in one report.
+        // None, unless it names an adventure.
         const std::string code = Q().m_currentDailyQuestCode;
         const QuestManager::QuestRow row = Q().Get_QuestData(code);
         const std::vector<std::string> parts = engine::Split(row->Needitem().front(), '/');
         const int amount = QuestManager::NeedCount(row->Needitemcount().front(), code);
         std::optional<TYPE> type = parts.size() >= 2 ? QuestManager::ParseType(parts[0]) : std::nullopt;
         if (!type) type = engine::Contains(parts.back(), "Adventure_") ? TYPE::Adventure : TYPE::None;
-        Q().Increase_RequireCount_Daily(*type, parts.back(), amount);
-    }
-    // Plays the day's dailies through as the quest page does.
-    static void HandInDay() {
+        // A count smaller than the number of reports goes out in ones, so no report is empty. The
+        // shares are rounded up, so 3 in two reports is 2 and then 1.
+        int left = amount;
+        for (int toSend = std::max(1, std::min(reports, amount)); toSend > 0; --toSend) {
+            const int share = (left + toSend - 1) / toSend;
+            Q().Increase_RequireCount_Daily(*type, parts.back(), share);
+            left -= share;
+        }
+    }
+    // Plays the current daily quest through and hands it in as the quest page does.
+    static void HandInCurrent(int reports = 1) {
+        // The code is copied because Hand_In may move the current quest on, and the comparison
+        // below needs the old one.
+        const std::string code = Q().m_currentDailyQuestCode;
+        Fulfil(reports);
+        ASSERT_TRUE(Clear(code)) << code << " " << NeedOf(code);
+        Q().Hand_In(code);
+        // When Hand_In leaves the same quest current, it has to be taken off here, or the day
+        // would never reach the empty code that ends it.
+        if (Q().m_currentDailyQuestCode == code) Q().Take_Off_Daily(code);
+    }
+    // Plays all that is left of the day's dailies.
+    static void HandInDay(int reports = 1) {
         while (!Q().m_currentDailyQuestCode.empty()) {
-            // The code is copied because Hand_In may move the current quest on, and the comparison
-            // below needs the old one.
-            const std::string code = Q().m_currentDailyQuestCode;
-            Fulfil();
-            // A failed ASSERT leaves this helper, which also keeps a quest that never clears from
-            // looping for good. The calling test carries on after it.
-            ASSERT_TRUE(Clear(code)) << code << " " << NeedOf(code);
-            Q().Hand_In(code);
-            // When Hand_In leaves the same quest current, it has to be taken off here, or the loop
-            // would never reach the empty code that ends it.
-            if (Q().m_currentDailyQuestCode == code) Q().Take_Off_Daily(code);
+            // A quest that never clears fails inside the call. Leaving here as well keeps it from
+            // looping for good, and the calling test carries on after it.
+            ASSERT_NO_FATAL_FAILURE(HandInCurrent(reports));
         }
     }
     // Moves the clock on and lets the frames see it, a second at a time.
@@ -171,7 +185,8 @@
                 EXPECT_FALSE(engine::Contains(TextOf(row->Questname()), "quest_name")) << code;
                 EXPECT_FALSE(engine::Contains(TextOf(row->Context()), "quest_text")) << code;
             }
-            HandInDay();
+            // One, two and three reports a quest in turn, so the drawn quests count in parts too.
+            HandInDay(1 + day % 3);
             EXPECT_TRUE(Clear("DQuest_0001"));
             // The count is 1 after every one of the days, not a growing sum, so each draw has to
             // start the final quest over.
@@ -231,6 +246,49 @@
     }
 }
 
+TEST_F(DailyQuests, ReportsInPartsAddUpAndTheOneThatReachesTheCountClears) {
+    UseQuestTable(SmallDays());
+    Launch();
+    struct Report {
+        TYPE type;
+        const char* name;
+        int amount;
+        int progress;  // after the report
+    };
+    struct Case {
+        const char* entry;  // today's only entry
+        std::vector<Report> reports;
+    };
+    // The small table asks for 2, 3 and 100. The last report of each case reaches that count
+    // exactly, and the ones of another kind or name in between must leave the progress alone.
+    const Case cases[] = {
+        {"DQuest_0002,Dollar",
+         {{TYPE::Serve, "Water_1", 1, 1},
+          {TYPE::AnyServe, "Water_1", 1, 1},
+          {TYPE::Serve, "Coffee_1", 1, 1},
+          {TYPE::Serve, "Water_1", 1, 2}}},
+        {"DQuest_0602,Dollar",
+         {{TYPE::None, "Tea_dishes", 1, 1}, {TYPE::Serve, "Lemontea_1", 1, 1}, {TYPE::None, "Tea_dishes", 2, 3}}},
+        {"DQuest_0603,Dollar",
+         {{TYPE::Earn, "Dollar", 60, 60}, {TYPE::Gift, "Dollar", 40, 60}, {TYPE::Earn, "Dollar", 40, 100}}},
+    };
+    for (const Case& c : cases) {
+        const std::string code = engine::Split(c.entry, ',').front();
+        SaveManager::instance()->Save_GeneralInfo("DailyQuestList", "20260301-" + std::string(c.entry));
+        Q().Create_EventQuestData(code, 3600, 6);
+        Q().Set_DailyQuest(code);
+        ASSERT_EQ(Q().m_currentDailyQuestCode, code);
+        for (const Report& report : c.reports) {
+            SCOPED_TRACE(code + " " + report.name + " to " + std::to_string(report.progress));
+            const bool last = &report == &c.reports.back();
+            Q().Increase_RequireCount_Daily(report.type, report.name, report.amount);
+            EXPECT_EQ(Saved(code).m_iCurrentCount, std::vector<int>{report.progress});
+            EXPECT_EQ(Saved(code).m_iCompleteCount, last ? 1 : 0);
+            EXPECT_EQ(Clear(code), last);
+        }
+    }
+}
+
 TEST_F(DailyQuests, TheDailyMenuIsTheDrinkOfAServeQuest) {
     Launch();
     struct Case {
@@ -273,6 +331,25 @@
     EXPECT_EQ(Saved(Q().m_currentDailyQuestCode).m_iNumber, 6);
     EXPECT_EQ(Saved(Q().m_currentDailyQuestCode).m_iCompleteCount, 0);
     EXPECT_EQ(Slot(6), Q().m_currentDailyQuestCode);
+}
+
+TEST_F(DailyQuests, ARestartAfterEachHandInKeepsTheRestOfTheDay) {
+    UseQuestTable(SmallDays());
+    Launch();
+    Codes rest = Day();
+    ASSERT_EQ(rest.size(), 5u);
+    while (rest.size() > 1) {
+        SCOPED_TRACE(rest.front());
+        ASSERT_NO_FATAL_FAILURE(HandInCurrent(2));
+        rest.erase(rest.begin());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Fatal, because the next hand-in needs the expected quest to be current.
+        ASSERT_EQ(Day(), rest);
+        EXPECT_EQ(Slot(6), rest.front());
+        EXPECT_FALSE(Clear(rest.front()));
+        EXPECT_EQ(ListDate(), "20260301");
+        EXPECT_EQ(Q().m_finDailyQuestCode, "DQuest_0001");
+    }
 }
 
 TEST_F(DailyQuests, ASavedCodeOffTodaysListOrAListOfNoDayDrawsTheDayAgain) {
@@ -397,6 +474,16 @@
 TEST_F(DailyQuests, TheFinalQuestClearsWhenThePageTakesTheLastDailyOffAndPaysOnce) {
     UseQuestTable(SmallDays());
     Launch();
+    // The dailies go one at a time. The final quest must stay open as long as one of them is left,
+    // even when that one is the current quest and the queue behind it is empty.
+    Codes rest = Day();
+    while (rest.size() > 1) {
+        SCOPED_TRACE(rest.front());
+        ASSERT_NO_FATAL_FAILURE(HandInCurrent(2));
+        rest.erase(rest.begin());
+        ASSERT_EQ(Day(), rest);
+        EXPECT_FALSE(Clear("DQuest_0001"));
+    }
     HandInDay();
     EXPECT_TRUE(Clear("DQuest_0001"));
     EXPECT_EQ(Saved("DQuest_0001").m_iCompleteCount, 1);
